The MResult tests can pass although VLIBCMResultInit leaves old data in the block. The growth steps all fill with 0x0700, so a leftover code looks the same as a fresh one, and the plug-in flag is only seen to clear when the item count goes to 0. A refused VLIBCMResultSetCoreError could still have written something, and the first and last valid indexes are not tried. Please make the tests catch leftover codes and flags, stray writes, and a plug-in failure that wrongly records an error or alters the codes. All existing checks should stay.

The weakness is in how the tests reuse a block. In the growth test, one block goes through the item counts 16, 17, 18, 19, 2 and 100, and every step calls VLIBCMResultInit with 0x0700 and then expects 0x0700 in every slot. After the first step and up to the step with 2 items, most slots already hold the expected value before Init runs. The check therefore proves that the slots contain 0x0700, but not that this particular call wrote it.

Take an Init that fills only the slots it has just added. At the step with 18 items, slots 0 to 16 still hold 0x0700 from the step with 17 items, slot 17 is filled, and the present loop passes. If the 17-item step uses 0x0900 and the 18-item step uses 0x0A00, the same faulty Init leaves 0x0700 in slots 0 to 15 and 0x0900 in slot 16, and the comparison with 0x0A00 fails at index 0. The step down to 2 items has the same blind spot, because both of its slots were filled earlier. Giving it -1 makes it a real check that shrinking refills too.

I put the code into the steps table next to n and cbAlloc, since that table already describes what each step asks for and expects. The alternative is a fresh block for each step, but that would give up the point of the test: the cbAlloc values 88 for 18 items and 96 for 2 items depend on the block being carried over. Deriving a code from the item count inside the loop would also work, but explicit values are easier to compare with a failure message. The failure message for a code should give both the item count and the index, because one loop covers up to 100 slots.

The plug-in flag has the same problem in a different form. The other test sets it and then calls Init with 0 items, so nothing shows that Init clears the flag when it keeps a block with items or has to grow it. Setting the flag before every step and expecting VLIBCMResultPluginSuccess to return 1 afterwards covers both situations, because the table contains steps that grow the block and steps that do not. The header documents the clearing without tying it to an item count, so this expectation asks nothing new of the library.

For refused writes, the present loop tries the indexes 3 and -1 with the code 5, then looks only at codes[2]. A setter that returns -1 and records VLIBC_E_ARG, but stores the 5 at index 3 anyway, passes today. A new block has room for 16 codes, so that slot lies inside the allocation and I can safely place 0x0700 there first and expect to find it afterwards. Under the faulty setter the slot would hold 5. I also want codes[0] and codes[1] compared again, so that a refused call cannot change a valid item unnoticed.

Index -1 needs its own thought. In the struct, pluginFailed is the member directly before coreErr, so a stray write there would put 5 into the flag. The following VLIBCMResultPluginSuccess check would probably notice that, but only if the getter treats every nonzero value as a failure. Comparing pluginFailed with 0 directly removes that dependence and points at the damaged member.

The plug-in failure should also stay separate from the library's error state. VLIBCMResultPluginSuccess returns 0 both for a set flag and for a null result, so a caller needs the error code to distinguish them. I reset the error code after setting the flag and expect it to be 0 once the getter has answered. The three codes must also still be -1, 0x2000 and -1 at that point, because the flag has nothing to do with them.

After the block has been emptied, it is worth filling it again with 3 items. Its slots held -1, 0x2000 and -1 before, so a refill with 0x0A00 shows whether anything old comes back. The codes pointer has to be fetched again there, since Init may move the block. The refilled block is also a good place for the ends of the valid range: writing 0x0100 at index 0 and 0x0200 at index 2 must succeed, with 0x0A00 left at index 1. A setter that wrongly refuses index 0 or index 2 gets past the present test, which writes only at index 1.

Nothing in the library has to change, and the existing expectations stay in force. The new ones follow from the documented behaviour of Init, the setters and the getters. I keep each value distinct from what the slot held before, because that is what makes these checks mean something, and a short comment beside the table should say so for whoever adds a step later.

@@ -20,15 +20,21 @@
         // The steps share one block, so their order matters: 17 items raise cbAlloc from 80 to 88,
         // 18 still fit, 19 take it to 96, and 2 keep those 96 bytes.
         int cbAlloc;
-    } steps[] = {{16, 80}, {17, 88}, {18, 88}, {19, 96}, {2, 96}, {100, 424}};
+        // Each step has a code of its own: a slot that Init skips keeps an older code and fails
+        // the check below.
+        int code;
+    } steps[] = {{16, 80, 0x0700}, {17, 88, 0x0900}, {18, 88, 0x0A00},
+                 {19, 96, 0x0B00}, {2, 96, -1}, {100, 424, 0x2000}};
     for (const auto &s : steps) {
-        r = VLIBCMResultInit(r, s.n, 0x0700);
+        EXPECT_EQ(VLIBCMResultSetPluginError(r), 0) << s.n;  // for Init to clear
+        r = VLIBCMResultInit(r, s.n, s.code);
         ASSERT_TRUE(r) << s.n;
         EXPECT_EQ(r->cbAlloc, s.cbAlloc) << s.n;
         EXPECT_EQ(r->nItems, s.n);
         for (unsigned i = 0; i < s.n; ++i) {
-            EXPECT_EQ(r->coreErr[i], 0x0700);
+            EXPECT_EQ(r->coreErr[i], s.code) << s.n << " items, index " << i;
         }
+        EXPECT_EQ(VLIBCMResultPluginSuccess(r), 1) << s.n;
     }
     VLIBCMResultFree(r);
     VLIBCMResultFree(nullptr);
@@ -45,16 +51,29 @@
     EXPECT_EQ(codes[2], -1);
 
     // With 3 items the valid indexes are 0 to 2, so 3 is the first one past the end.
+    // The block has room for 16 codes, so slot 3 can hold a mark that a stray write would replace.
+    r->coreErr[3] = 0x0700;
     for (int bad : {3, -1}) {
         VLIBCErrCodeSet(0);
         EXPECT_EQ(VLIBCMResultSetCoreError(r, bad, 5), -1) << bad;
-        EXPECT_EQ(VLIBCErrGet(), VLIBC_E_ARG);
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_E_ARG) << bad;
     }
+    EXPECT_EQ(r->coreErr[3], 0x0700);
+    // The flag lies right before the codes, where a write at -1 would land.
+    EXPECT_EQ(r->pluginFailed, 0);
+    EXPECT_EQ(codes[0], -1);
+    EXPECT_EQ(codes[1], 0x2000);
     EXPECT_EQ(codes[2], -1);
 
     EXPECT_EQ(VLIBCMResultPluginSuccess(r), 1);
     EXPECT_EQ(VLIBCMResultSetPluginError(r), 0);
+    VLIBCErrCodeSet(0);
     EXPECT_EQ(VLIBCMResultPluginSuccess(r), 0);
+    // A plug-in failure is a plain answer: it records no error and leaves the codes alone.
+    EXPECT_EQ(VLIBCErrGet(), 0);
+    EXPECT_EQ(codes[0], -1);
+    EXPECT_EQ(codes[1], 0x2000);
+    EXPECT_EQ(codes[2], -1);
     r = VLIBCMResultInit(r, 0, 0);  // Init clears the plug-in failure
     ASSERT_TRUE(r);
     EXPECT_EQ(VLIBCMResultPluginSuccess(r), 1);
@@ -62,6 +81,27 @@
     VLIBCErrCodeSet(0);
     EXPECT_EQ(VLIBCMResultCoreErrorsGet(r), nullptr);
     EXPECT_EQ(VLIBCErrGet(), 0);
+
+    // The slots held -1, 0x2000 and -1 before the block was emptied; none of these may come back.
+    r = VLIBCMResultInit(r, 3, 0x0A00);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nItems, 3u);
+    codes = VLIBCMResultCoreErrorsGet(r);
+    ASSERT_EQ(codes, r->coreErr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(codes[i], 0x0A00) << i;
+    }
+
+    // Both ends of the valid range can be set, and each write changes its own code only.
+    EXPECT_EQ(VLIBCMResultSetCoreError(r, 0, 0x0100), 0);
+    EXPECT_EQ(codes[0], 0x0100);
+    EXPECT_EQ(codes[1], 0x0A00);
+    EXPECT_EQ(codes[2], 0x0A00);
+    EXPECT_EQ(VLIBCMResultSetCoreError(r, 2, 0x0200), 0);
+    EXPECT_EQ(codes[0], 0x0100);
+    EXPECT_EQ(codes[1], 0x0A00);
+    EXPECT_EQ(codes[2], 0x0200);
+    EXPECT_EQ(VLIBCMResultPluginSuccess(r), 1);
     VLIBCMResultFree(r);
 }
 
